The export tests check closely what a run reads, but hardly at all what it writes. The dialog run over an inset filter area never looks at the output rectangles or at the picture around the area. The runs from a restored settings block check only the result code, and the refused two-channel run never looks at the picture.

Please have these tests confirm that a successful run's output covers the filter area and stays inside it, for dialog and repeat runs and for gray and RGB pictures. They should also confirm that pixels outside the area, and a refused picture, stay untouched.

A filter has two duties towards the picture: it reads what it needs, and it writes the filter area and nothing else. The tests here pin down the first duty in detail. In the preview test, the expected number of Continue calls is `1 + c.previewRows + 1 + 1 + c.height`, with a comment saying that the last part is one call per row of the area. That counts calls. It does not say where the output of those calls goes.

The weakness is easiest to see with the 64 x 64 case of that test. The picture is 7 wider and 9 taller than the area, so it is 71 x 73, and the area starts at left 3 and top 5. The expected count is 1 + 192 + 1 + 1 + 64, which is 259. Suppose the module makes all 259 calls but requests no output for the last row of the area. The count still matches, so that check passes, although 64 pixels are never handed over for output. Once I check the coverage of the output rectangles, the same run fails and reports 64 pixels.

The host already records what I need. `RunReport` has `outRects`, every output rectangle served in order, and `Host::image()` gives back the picture that the host works on. No hook or fault switch is required, so I can stay inside the test file and compare the recorded rectangles and the pixels with what the filter area allows.

I want two separate checks, because they answer different questions. The first takes a report and an area, and it requires each non-empty output rectangle to lie inside the area and all of them together to cover it. The second compares two pictures and counts the pixels outside the area that differ. The rectangles show what the module asked for, and the pixels show what became of the picture. Keeping them apart also lets the refused run use the pixel comparison alone.

For coverage I prefer marking pixels to expecting exactly `c.height` rectangles, each one row high. An exact list would fix how the module divides its output into requests, which is more than correctness needs. Two half-width rectangles per row are just as good, and so is a rectangle served twice. What matters is that no pixel of the area is left out, so I keep one flag per pixel of the area and count the flags that are still false.

Two edge cases need care in that check. An empty rectangle is a request for nothing, and `kEmptyRect` sits at 0, 0, which is outside an inset area. I therefore skip empty rectangles before testing their position. A rectangle that sticks out of the area must be reported, but it must not then be used to index the flags, because the index would run past the vector. Such a rectangle fails the expectation and is left out of the marking.

The preview test is the natural first user, since its picture already extends beyond the filter area. I keep a copy of the gradient before handing it to the host, and I compare after the run. In the 64 x 64 case, 5183 - 4096 = 1087 pixels lie outside the area, and each of them has to match the original in every channel. The existing expectations on the input rectangles and on the number of calls stay as they are.

That test uses three channels and always runs with `host_->Run(true)`, so a repeat without the dialog needs a case of its own. I add a test with a 90 x 80 picture and an area of 60 x 55 that has a margin on all four sides. It makes a dialog run and then a repeat, first for one channel and then for three. Both sides of the area are above the 50-pixel minimum that the module probably enforces. I leave four-channel pictures out, because I would first have to check that the module accepts them.

The repeat works on the picture that the dialog run has already changed. That does not disturb the comparison, because only pixels outside the area are compared, and those must still equal the untouched gradient after both runs. I assert a zero result before looking at the output. A run that stops early may rightly leave part of the area unwritten, and reporting that as a coverage failure would only hide the real cause.

The test with a block saved before the module is reloaded expects only result 0 from `host_->Render()` and from `host_->Run(true)`. A module that meets stale references in that block and quietly skips its output would satisfy both. Here the filter area is the whole 80 x 70 picture, so no outside pixels exist to compare, and the coverage check is the useful one. I keep both reports and check each of them against that area. I do not ask for coverage in the trials with random bytes, since a run on such a block may legitimately end early.

The refused two-channel run needs the opposite statement: nothing is written. Today it checks the result -19 and the selector that returned it. A refusal at Start comes before any Continue, so `continueCalls` must be 0 and `outRects` must be empty. For the pixels I reuse the comparison with `kEmptyRect`. No pixel lies inside that area, so the whole picture is compared.

The picture in that test is also a poor witness, because `Image twoChannels(60, 60, 2)` holds only zeros. If stray output happened to be zero, a comparison would not notice it. With the gradient, the pixel at 0, 0 holds 0 and 40, and the values change from there across the picture, so zeros written over it would show. The refusal depends on the number of channels and not on the sample values, so the expected result stays -19. Beyond this, only `<algorithm>` is needed, for counting the flags.

@@ -1,6 +1,7 @@
 // The real module, driven through its export by the host side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -44,6 +45,37 @@
     for (int32_t x = 0; x < width; ++x)
       for (int32_t c = 0; c < channels; ++c) image.At(x, y)[c] = uint8_t(x * 3 + y * 5 + c * 40);
   return image;
+}
+
+bool Within(const plugin::Rect& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The output rectangles of a successful run must stay inside the filter area and together cover it.
+void ExpectOutputCovers(const filterhost::RunReport& report, const plugin::Rect& area) {
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  std::vector<bool> covered(size_t(width) * height);
+  for (const plugin::Rect& out : report.outRects) {
+    // An empty rectangle asks for nothing, wherever it lies.
+    if (out.left >= out.right || out.top >= out.bottom) continue;
+    const bool inside = Within(area, out.left, out.top) && Within(area, out.right - 1, out.bottom - 1);
+    EXPECT_TRUE(inside) << "output rectangle at " << out.left << ", " << out.top;
+    if (!inside) continue;
+    for (int32_t y = out.top; y < out.bottom; ++y)
+      for (int32_t x = out.left; x < out.right; ++x)
+        covered[size_t(y - area.top) * width + (x - area.left)] = true;
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "pixels in no output rectangle";
+}
+
+// Counts the pixels outside the area that differ; with an empty area, the whole picture is compared.
+int64_t ChangedPixelsOutside(const Image& before, const Image& after, const plugin::Rect& area) {
+  int64_t changed = 0;
+  for (int32_t y = 0; y < before.height; ++y)
+    for (int32_t x = 0; x < before.width; ++x)
+      if (!Within(area, x, y) && std::memcmp(before.At(x, y), after.At(x, y), size_t(before.channels)) != 0)
+        ++changed;
+  return changed;
 }
 
 TEST_F(ExportTest, AboutAndUnknownSelectors) {
@@ -136,7 +168,8 @@
     const int32_t left = 3, top = 5;
     // The picture is 7 wider and 9 taller than the filter area, so reading outside the area would
     // show in the rectangles.
-    host_->SetImage(Gradient(c.width + 7, c.height + 9, 3));
+    const Image before = Gradient(c.width + 7, c.height + 9, 3);
+    host_->SetImage(before);
     host_->SetFilterRect(left, top, left + c.width, top + c.height);
     filterhost::RunReport report = host_->Run(true);
     ASSERT_EQ(report.result, 0);
@@ -157,8 +190,30 @@
     EXPECT_EQ(report.inRects[size_t(c.previewRows) + 1].top, top);
     // Then the run: one call to build the tile and one per row of the area.
     EXPECT_EQ(report.continueCalls, 1 + c.previewRows + 1 + 1 + c.height);
+    // The output fills the area and leaves the picture around it alone.
+    const plugin::Rect area{int16_t(top), int16_t(left), int16_t(top + c.height), int16_t(left + c.width)};
+    ExpectOutputCovers(report, area);
+    EXPECT_EQ(ChangedPixelsOutside(before, host_->image(), area), 0);
     // After the dialog run the stored block no longer asks for the dialog.
     EXPECT_EQ(Block().showDialog, 0);
+  }
+}
+
+TEST_F(ExportTest, DialogAndRepeatRunsWriteTheWholeFilterAreaAndNothingElse) {
+  // 60 x 55 pixels, with a margin of the 90 x 80 picture on every side.
+  const plugin::Rect area{4, 7, 59, 67};
+  for (int32_t channels : {1, 3}) {
+    const Image before = Gradient(90, 80, channels);
+    host_->SetImage(before);
+    host_->SetFilterRect(area.left, area.top, area.right, area.bottom);
+    // The repeat works on the block and the picture that the dialog run left.
+    for (bool withDialog : {true, false}) {
+      SCOPED_TRACE(std::to_string(channels) + (withDialog ? " channels, dialog" : " channels, repeat"));
+      filterhost::RunReport report = host_->Run(withDialog);
+      ASSERT_EQ(report.result, 0);
+      ExpectOutputCovers(report, area);
+      EXPECT_EQ(ChangedPixelsOutside(before, host_->image(), area), 0);
+    }
   }
 }
 
@@ -175,10 +230,15 @@
   host_->SetImage(Gradient(80, 70, 3));
   // The bytes are restored again before the second run so that it starts from the same saved block
   // as the first.
+  const plugin::Rect wholePicture{0, 0, 70, 80};
   host_->RestoreParameterBytes(saved);
-  EXPECT_EQ(host_->Render().result, 0);
+  const filterhost::RunReport rendered = host_->Render();
+  EXPECT_EQ(rendered.result, 0);
+  ExpectOutputCovers(rendered, wholePicture);
   host_->RestoreParameterBytes(saved);
-  EXPECT_EQ(host_->Run(true).result, 0);
+  const filterhost::RunReport withDialog = host_->Run(true);
+  EXPECT_EQ(withDialog.result, 0);
+  ExpectOutputCovers(withDialog, wholePicture);
 
   // A fixed seed makes the garbage the same on every run of the test.
   std::mt19937 random(1234);
@@ -201,12 +261,16 @@
   // two-channel picture.
   ASSERT_EQ(host_->Parameters(), 0);
   // A two-channel picture is a multichannel image to the host.
-  Image twoChannels(60, 60, 2);
+  const Image twoChannels = Gradient(60, 60, 2);
   host_->SetImage(twoChannels);
   filterhost::RunReport report = host_->Render();
   // The run stops at Start with -19.
   EXPECT_EQ(report.result, -19);
   EXPECT_EQ(report.failedSelector, plugin::kSelectorStart);
+  // So no output is ever served, and the whole picture is as it was.
+  EXPECT_EQ(report.continueCalls, 0);
+  EXPECT_TRUE(report.outRects.empty());
+  EXPECT_EQ(ChangedPixelsOutside(twoChannels, host_->image(), plugin::kEmptyRect), 0);
 }
 
 }  // namespace
